The cgroup tests repeat the same material by hand. The checks on the directories found are spelled out for each hierarchy, and the joint "cpu,cpuacct" case never says that it expects a v1 result. The test over mount table sizes picks its v1, v2 and hybrid files through a switch with nested layout conditions, so it is hard to see what each layout consists of. Make each layout readable as plain data, state the directory checks once, and have the joint case check the v1 flag too. Every existing expectation must stay.

Two tests here carry more structure than they need. The one for FindCgroupCpuDirs asks the same question of three hierarchies and writes out the answer three times. The one that varies the mountinfo size builds three cgroup layouts through an enum, a table of names and a switch. In both, the data that matters is mixed with the mechanics of checking it or writing it to disk.

In the directory test, a single variable, found, is assigned three times, and each assignment is followed by ASSERT_TRUE and an ElementsAre check. The copies have already drifted apart. The first case expects found->v1 to be true and the cgroup v2 case expects it to be false, but the joint "cpu,cpuacct" case checks only the directory and says nothing about the flag.

That omission matters because CgroupCpuDirs carries both the directories and the v1 flag, and v1 defaults to false. The flag presumably decides whether cpu.cfs_quota_us or cpu.max is read in those directories. Take joint_cgroup, "3:cpu,cpuacct:/docker/abc\n", with joint_mounts. A result holding "/sys/fs/cgroup/cpu,cpuacct" and v1 equal to false passes the present checks, although it would probably send the caller to a file that a v1 hierarchy does not have.

A helper that takes the two texts, the expected flag and the expected directories solves both problems. ExpectCpuDirs has the flag as a required parameter, so a case cannot be written without stating it. For the joint input the directory expectation stays as it is, and the wrong flag described above now fails at EXPECT_EQ(found->v1, v1).

I expect true to be the right value there. The joint mount is of type cgroup, not cgroup2, and the header says that a v1 "cpu" hierarchy is preferred when both kinds are mounted. The v1 layout in the size test also uses a joint "cpu,cpuacct" mount and supplies only cpu.cfs_quota_us and cpu.cfs_period_us, yet expects two loops. That can hold only if the joint hierarchy is treated as v1.

Moving ASSERT_TRUE into a helper changes how a failure proceeds. Today a missing result ends the whole test, so the later hierarchies go unchecked. Inside a void function, ASSERT_TRUE returns from that function only, and the following calls still run. That is safe because each call makes its own lookup, and the guard still prevents a dereference of an empty optional. A SCOPED_TRACE with the cgroup text is needed as well, since the reported line would otherwise be the same for all the cases.

I considered a table with a loop for the directory test too. The comments in that test explain why each input looks the way it does, and they read best beside the named strings they describe. Plain calls keep them there and leave the two EXPECT_FALSE checks for absent hierarchies alone. The matcher becomes ElementsAreArray because the expected directories now arrive as a vector. It compares the same elements in the same order, so the process's own group must still come first.

The size test is different, because its layouts really are data. The enum exists only to drive the switch, and the table beside it only turns the enum values into names. The v1 and hybrid cases share a branch, which then has to separate them again, once with a conditional expression for the cgroup text and once with an if for the cgroup2 mount. To learn what the hybrid layout contains, a reader has to evaluate both conditions.

A local Layout struct with a name, the cgroup text, the cgroup mount lines and the controller files says the same thing directly. The v1 mounts and files are defined once. The hybrid entry is v1_mounts plus the cgroup2 line for /sys/fs/cgroup/unified, together with the same v1_files. That shows in one place that hybrid means v1 with a v2 hierarchy beside it, and a further layout would be one more entry.

The inputs must not weaken along the way. For v2, the present branch writes "200000 100000\n" to the cpu.max of vorn.service and "max 100000\n" at the two levels above it. The table holds the same three files, so the service's limit of 2 CPUs still sits below two unlimited parents. With an affinity of 64, the expectation is still two loops with capped set to true.

For the hybrid layout, the present code selects "3:cpu,cpuacct:/kubepods/c1\n0::/\n" and appends the unified mount after the tmpfs and joint mounts. The new entry yields that same cgroup text and those same three mount lines in the same order. The quota of 200000 over a period of 100000 again gives 2 CPUs. The v1 entry keeps its extra memory line in the cgroup text and has no cgroup2 mount.

The position of the cgroup mounts is the point of this test, so they have to stay at the end of mountinfo. The filler loop still fills mounts first, and the layout's own lines are concatenated after it when the file is written. The two tables are now written before the controller files, whereas the present code writes mountinfo last, after the switch. This has no effect, because EventLoopsUnder is called only once everything is in place.

Writing the two /proc/self tables is one step that the size test and its no-quota case share, so FakeRoot gets a WriteTables method built on its existing Write. The v2 mount line is also used in several places, and I give it one name, kV2Mount. The no-quota case currently has a slightly different line, without nosuid and nsdelegate. Its mount root, mount point and filesystem type are the same, and the v2 layout already works with the fuller options, so adopting the shared line should not affect what that case tests.

No new test case is needed, since the aim is to keep the existing coverage in a clearer form. What has to remain pinned is the order of directories for the v1 and v2 hierarchies, the single directory for the joint one, and two capped loops for each layout at each of the three sizes. The one stricter expectation is the v1 flag in the joint case. The structs, aliases and helpers stay local to the tests, so the program itself is unaffected.

@@ -13,7 +13,22 @@
 namespace vorn::app {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The mountinfo line of a cgroup v2 hierarchy at its usual mount point.
+constexpr char kV2Mount[] = "25 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// Checks that FindCgroupCpuDirs finds a hierarchy of the given version, and
+// its directories in order: the process's own group first, the mount point
+// last.
+void ExpectCpuDirs(std::string_view proc_cgroup, std::string_view mountinfo, bool v1,
+                   const std::vector<std::string>& dirs) {
+  SCOPED_TRACE(::testing::Message() << "/proc/self/cgroup: " << proc_cgroup);
+  auto found = FindCgroupCpuDirs(proc_cgroup, mountinfo);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->v1, v1);
+  EXPECT_THAT(found->dirs, ElementsAreArray(dirs));
+}
 
 TEST(EventLoops, QuotaFiles) {
   struct Case {
@@ -60,11 +75,9 @@
       "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
       "33 31 0:30 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n"
       "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
-  auto found = FindCgroupCpuDirs(v1_cgroup, hybrid_mounts);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->v1);
-  EXPECT_THAT(found->dirs, ElementsAre("/sys/fs/cgroup/cpu/kubepods/pod1/c1", "/sys/fs/cgroup/cpu/kubepods/pod1",
-                                       "/sys/fs/cgroup/cpu/kubepods", "/sys/fs/cgroup/cpu"));
+  ExpectCpuDirs(v1_cgroup, hybrid_mounts, /*v1=*/true,
+                {"/sys/fs/cgroup/cpu/kubepods/pod1/c1", "/sys/fs/cgroup/cpu/kubepods/pod1",
+                 "/sys/fs/cgroup/cpu/kubepods", "/sys/fs/cgroup/cpu"});
 
   // The joint "cpu,cpuacct" hierarchy, with optional fields in mountinfo
   // and a container that sees only its own group as the mount's root.
@@ -72,17 +85,11 @@
   const std::string joint_mounts =
       "40 31 0:33 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid shared:9 master:2 - cgroup cgroup "
       "rw,cpu,cpuacct\n";
-  found = FindCgroupCpuDirs(joint_cgroup, joint_mounts);
-  ASSERT_TRUE(found);
-  EXPECT_THAT(found->dirs, ElementsAre("/sys/fs/cgroup/cpu,cpuacct"));
+  ExpectCpuDirs(joint_cgroup, joint_mounts, /*v1=*/true, {"/sys/fs/cgroup/cpu,cpuacct"});
 
   // cgroup v2 only.
-  found = FindCgroupCpuDirs("0::/system.slice/vorn.service\n",
-                            "25 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(found->v1);
-  EXPECT_THAT(found->dirs, ElementsAre("/sys/fs/cgroup/system.slice/vorn.service", "/sys/fs/cgroup/system.slice",
-                                       "/sys/fs/cgroup"));
+  ExpectCpuDirs("0::/system.slice/vorn.service\n", kV2Mount, /*v1=*/false,
+                {"/sys/fs/cgroup/system.slice/vorn.service", "/sys/fs/cgroup/system.slice", "/sys/fs/cgroup"});
 
   // A "cpuset" controller is not "cpu"; nothing mounted: nothing found.
   EXPECT_FALSE(FindCgroupCpuDirs("3:cpuset:/a\n", "34 31 0:31 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"));
@@ -102,6 +109,11 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
     std::ofstream(root_ + path) << text;
   }
+  // The two tables that say where the CPU controller's files are.
+  void WriteTables(const std::string& cgroup, const std::string& mountinfo) {
+    Write("/proc/self/cgroup", cgroup);
+    Write("/proc/self/mountinfo", mountinfo);
+  }
   const std::string& path() const { return root_; }
 
  private:
@@ -112,37 +124,43 @@
 // its end, after the many mounts of a sandboxed unit or a container), in
 // each cgroup layout; and the start-up text says where the count came from.
 TEST(EventLoops, QuotaFoundUnderAnyMountTableSize) {
-  enum class Layout { kV1, kV2, kHybrid };
-  const std::pair<Layout, const char*> layouts[] = {{Layout::kV1, "v1"}, {Layout::kV2, "v2"}, {Layout::kHybrid, "hybrid"}};
+  using Files = std::vector<std::pair<std::string, std::string>>;  // path under /sys/fs/cgroup, text
+  struct Layout {
+    const char* name;
+    const char* cgroup;  // the text of /proc/self/cgroup
+    std::string mounts;  // the last lines of /proc/self/mountinfo
+    Files files;
+  };
+  const std::string v1_mounts =
+      "31 22 0:28 / /sys/fs/cgroup ro - tmpfs tmpfs ro,mode=755\n"
+      "40 31 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+  const Files v1_files = {
+      {"/cpu,cpuacct/kubepods/c1/cpu.cfs_quota_us", "200000\n"},
+      {"/cpu,cpuacct/kubepods/c1/cpu.cfs_period_us", "100000\n"},
+  };
+  const Files v2_files = {
+      {"/system.slice/vorn.service/cpu.max", "200000 100000\n"},
+      {"/system.slice/cpu.max", "max 100000\n"},
+      {"/cpu.max", "max 100000\n"},
+  };
+  // The hybrid layout is the v1 one with a v2 hierarchy beside it.
+  const Layout layouts[] = {
+      {"v1", "4:memory:/x\n3:cpu,cpuacct:/kubepods/c1\n", v1_mounts, v1_files},
+      {"v2", "0::/system.slice/vorn.service\n", kV2Mount, v2_files},
+      {"hybrid", "3:cpu,cpuacct:/kubepods/c1\n0::/\n",
+       v1_mounts + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n", v1_files},
+  };
   for (std::size_t size : {1024u, 16u * 1024u, 200u * 1024u}) {
-    for (const auto& [layout, name] : layouts) {
-      SCOPED_TRACE(::testing::Message() << name << ", mountinfo of " << size << " bytes");
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", mountinfo of " << size << " bytes");
       FakeRoot root;
       std::string mounts;
       for (int i = 0; mounts.size() < size - 400; ++i) {
         mounts += fmt::format("{} 1 0:99 / /run/sandbox/{} ro,nosuid,nodev,relatime shared:1 - tmpfs tmpfs ro,mode=755\n",
                               100 + i, i);
       }
-      switch (layout) {
-        case Layout::kV2:
-          root.Write("/proc/self/cgroup", "0::/system.slice/vorn.service\n");
-          mounts += "25 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
-          root.Write("/sys/fs/cgroup/system.slice/vorn.service/cpu.max", "200000 100000\n");
-          root.Write("/sys/fs/cgroup/system.slice/cpu.max", "max 100000\n");
-          root.Write("/sys/fs/cgroup/cpu.max", "max 100000\n");
-          break;
-        case Layout::kV1:
-        case Layout::kHybrid:
-          root.Write("/proc/self/cgroup", layout == Layout::kV1 ? "4:memory:/x\n3:cpu,cpuacct:/kubepods/c1\n"
-                                                                : "3:cpu,cpuacct:/kubepods/c1\n0::/\n");
-          mounts += "31 22 0:28 / /sys/fs/cgroup ro - tmpfs tmpfs ro,mode=755\n"
-                    "40 31 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
-          if (layout == Layout::kHybrid) mounts += "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
-          root.Write("/sys/fs/cgroup/cpu,cpuacct/kubepods/c1/cpu.cfs_quota_us", "200000\n");
-          root.Write("/sys/fs/cgroup/cpu,cpuacct/kubepods/c1/cpu.cfs_period_us", "100000\n");
-          break;
-      }
-      root.Write("/proc/self/mountinfo", mounts);
+      root.WriteTables(layout.cgroup, mounts + layout.mounts);
+      for (const auto& [path, text] : layout.files) root.Write("/sys/fs/cgroup" + path, text);
       auto count = EventLoopsUnder(root.path(), 64);
       EXPECT_EQ(count.loops, 2u);
       EXPECT_TRUE(count.capped);
@@ -151,8 +169,7 @@
   }
   // No quota set, and no cgroup tables to read: the text says which.
   FakeRoot open;
-  open.Write("/proc/self/cgroup", "0::/\n");
-  open.Write("/proc/self/mountinfo", "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  open.WriteTables("0::/\n", kV2Mount);
   open.Write("/sys/fs/cgroup/cpu.max", "max 100000\n");
   auto count = EventLoopsUnder(open.path(), 8);
   EXPECT_EQ(count.loops, 8u);
